The process dump is mainly needed when the heap is damaged, yet writing it depends on a sound heap. If collecting the heap information faults or hangs, the file ends after its first title, and the stack and memory map are lost. The stack text has the same weakness.

A heap or stack section that fails or hangs must no longer cost the sections after it. It should be given up after about ten seconds, and a line in the file should say that it is incomplete. For a sound heap, the sections, their titles and their order stay as they are, and the process still ends in abort().

writeProcessDump does its work in the process whose heap is in doubt. It builds the path as a std::string, writes "Heap\n", and then asks open_memstream for a growing buffer, which malloc_info fills. All of that needs a working allocator. The function is meant for the moment when the allocator may be broken, so its first section is also the one most likely to fail.

The order makes such a failure expensive. The title goes out through writeAll straight away, but the XML stays in memory until fclose, and only then does a second writeAll hand it to the file. If malloc_info follows a bad pointer, nothing it has gathered so far reaches the file. Control never gets to "Stack\n" or "Maps\n", and the abort() at the end of the function is not reached in the normal way either.

Suppose an arena's free list holds a wild pointer and malloc_info reads through it. With the present lines, the file holds the five bytes "Heap\n" and nothing else. With the new lines, it holds "Heap\n", the lines malloc_info finished before the fault, "Section not complete: signal 11\n", and then the complete "Stack\n" and "Maps\n" sections, provided the stack walk itself succeeds. A corrupted lock is worse today, because the thread waits forever and the process neither dumps nor ends.

The stack section has a milder form of the same problem. The walk can demangle C++ names, and as far as I know demangling allocates through the C++ run time. A damaged heap can therefore fault there as well and take the memory map with it. For that reason I treat the heap and the stack alike instead of protecting only the first one.

Moving the safe section to the front would be the smallest remedy, but it changes the layout of a file whose three sections have a documented order. It also does nothing about a hang, and the stack and the heap would still compete for the last place. Catching the fault with a signal handler and jumping out is another option. That would leave allocator locks held in a process that still has work to do, so I reject it too.

I choose to produce each risky section in a forked child. The child has a copy of the memory, so malloc_info sees the same arenas and the stack walk sees the same frames. Whatever goes wrong there ends the child alone. Both processes share one open file description and therefore one file position, so the parent's next title lands directly after the child's last byte. I use plain fork() because glibc brings its malloc locks into a consistent state around it, which matters when other threads are allocating at that moment.

The child must not behave like the server when it dies. It restores the default action of the six signals the crash handler takes, because otherwise a fault in the child would produce a crash report and an event of its own. It clears PR_SET_DUMPABLE as well, so that the system writes no core for the copy. That setting belongs to the child only, and the parent still sets it to 1 before its own abort().

For hangs, I let the kernel do the timing. The child resets SIGALRM to its default action, empties its signal mask in case the thread had the alarm blocked, and calls alarm(10). A child stuck on a lock is then ended by signal 14, and the parent needs no polling and no clock. The cost is that a dump can take up to about twenty seconds in the worst case, ten for each of the two guarded sections, where today it could wait without end.

Inside the child, I replace the memory stream with fdopen on the dump's descriptor and a line-buffered local buffer. The bytes for a sound heap are the same, since malloc_info prints the same text to either kind of FILE. The difference shows only on failure: each finished line is already in the file when the fault comes, so the arenas before the damaged one are kept. The stack text cannot be kept piecemeal in this way, because appendStackFrames fills the thread's text buffer and the buffer is written afterwards.

The parent collects the child with waitpid and retries on EINTR. A child ended by a signal gives "Section not complete: signal %d", and a non-zero exit code gives "Section not complete: exit code %d". If waitpid has no status to collect, because SIGCHLD is ignored for example, the child has ended all the same, and status keeps its initial 0. No line is written then, which is better than claiming a failure I do not know about.

When fork() itself fails, I write "Section not written: error %d" with errno and go on. Falling back to running the writer in the process would keep the heap text in the rare case of a sound heap and no room for a child. It would also bring back the very risk I want to remove. The core dump that the function enables at its end still has the memory image, so I prefer the guarantee for the later sections.

The memory map stays in the parent. It uses open, read and a stack buffer and never touches the heap, so a child would add nothing. It would also describe the child instead of the process. The path moves to a fixed char array, sized from gCrashDirectory and name, so that no allocation of its own comes before the file is opened. prepareCrashDirectory returns at once when the folder is already known, which its call at install time normally ensures.

A sound heap is the other case to compare. With finding 2 forced through setHeapCheckFinding and createProcessDump on, today's file has the three titles in order with their texts. The new file has the same titles and texts and no "Section not" line, because both children exit with 0. One detail does differ: the stack is now walked from inside the section helpers, so a few extra frames can appear above writeProcessDump when no fault is passed. In a very deep stack, the frame limit may then cut the outermost frames slightly earlier.

A test should pin down that sound case first: "Heap\n", "Stack\n" and "Maps\n" in that order, the closing tag of the malloc_info XML before the stack title, no "Section not" line, and an end by SIGABRT. The probe program already calls heapCheck and sets a finding, so it is probably the natural place. A second test could overwrite allocator data before the check and require the "Stack" and "Maps" titles to be present whatever the heap section says. It should not expect a particular signal number, since that depends on the kind of damage.

@@ -1,11 +1,13 @@
 // The crash report of a fault, the heap check and the process dump.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +61,13 @@
 // 0 lets the real check run; 1 to 4 is answered by checkProcessHeap in its place.
 std::atomic<int> gForcedFinding{0};
 
+// The time a child process has for its section of the process dump.
+constexpr unsigned kSectionSeconds = 10;
+
+// Set to their default action in such a child: the signals of the crash handler, whose report is
+// not for the child, and the alarm that ends a section which hangs.
+const int kSectionSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGALRM};
+
 // Indexed by finding - 1, so finding 2 reads "Bad node has been found or heap is damaged." The
 // number of texts must match the range that setHeapCheckFinding accepts.
 const char* const kHeapFindings[] = {
@@ -106,6 +115,66 @@
         text += n;
         length -= size_t(n);
     }
+}
+
+// Writes the text of one dump section in the child process; false when it is not complete.
+using SectionWriter = bool (*)(int fd, const crash::Fault* fault);
+
+// malloc_info writes only to a FILE. With line buffering each finished line reaches the file at
+// once, so the arenas before a damaged one are kept when the walk ends in a fault.
+bool writeHeapInfo(int fd, const crash::Fault*) {
+    char buffer[4096];
+    FILE* out = fdopen(fd, "w");
+    if (!out) return false;
+    setvbuf(out, buffer, _IOLBF, sizeof buffer);
+    const bool done = malloc_info(0, out) == 0;
+    return fclose(out) == 0 && done;
+}
+
+// Demangling the names may allocate, so the walk needs the child's protection as well.
+bool writeStackFrames(int fd, const crash::Fault* fault) {
+    crash::prepareThread();
+    crash::Text& stack = crash::threadText();
+    crash::appendStackFrames(fault ? fault->context : nullptr, stack);
+    if (!stack.data) return false;
+    writeAll(fd, stack.data, stack.length);
+    return true;
+}
+
+// The child's whole life: exit code 0 for a complete section, else 1 or the end by a signal.
+[[noreturn]] void runSectionChild(int fd, SectionWriter writer, const crash::Fault* fault) {
+    for (const int s : kSectionSignals) signal(s, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    // The core dump is for the process itself, not for this copy of it.
+    prctl(PR_SET_DUMPABLE, 0);
+    alarm(kSectionSeconds);
+    _exit(writer(fd, fault) ? 0 : 1);
+}
+
+// Writes the title, then lets a child process write the text. The child works on a copy of the
+// memory, so a damaged heap ends only the child and the next section can follow. Both processes
+// share the file position. A section that is not complete gets a line that says so.
+void writeSection(int fd, const char* title, SectionWriter writer, const crash::Fault* fault) {
+    writeAll(fd, title, strlen(title));
+    char note[64] = "";
+    const pid_t child = fork();
+    if (child == 0) runSectionChild(fd, writer, fault);
+    if (child < 0) {
+        snprintf(note, sizeof note, "Section not written: error %d\n", errno);
+    } else {
+        // When there is no status to collect, the child has ended all the same and status stays 0.
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        if (WIFSIGNALED(status)) {
+            snprintf(note, sizeof note, "Section not complete: signal %d\n", WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            snprintf(note, sizeof note, "Section not complete: exit code %d\n",
+                     WEXITSTATUS(status));
+        }
+    }
+    writeAll(fd, note, strlen(note));
 }
 
 }  // namespace
@@ -222,32 +291,21 @@
 }
 
 // Does not return: whether or not the dump file could be written, it ends in abort(). A null fault
-// is allowed and passes a null context on to the stack walk.
+// is allowed and passes a null context on to the stack walk. The heap may be damaged here, so the
+// heap and stack sections come from child processes, each with kSectionSeconds to finish.
 void writeProcessDump(const crash::Fault* fault) {
     prepareCrashDirectory();
     char name[96];
     crash::crashFileName(name, sizeof name, ".dmp");
-    const std::string path = std::string(gCrashDirectory) + "/" + name;
+    char path[sizeof gCrashDirectory + sizeof name + 1];
+    snprintf(path, sizeof path, "%s/%s", gCrashDirectory, name);
     // Without a folder the path would start at the root, so nothing is opened. O_NOFOLLOW refuses
     // a symbolic link in the file's place, and 0600 keeps the heap and stack details to the owner.
-    const int fd = gCrashDirectory[0] ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
+    const int fd = gCrashDirectory[0] ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
     if (fd >= 0) {
-        writeAll(fd, "Heap\n", 5);
-        char* heap = nullptr;
-        size_t heapSize = 0;
-        // malloc_info writes only to a FILE, so its output is gathered in memory first. heap and
-        // heapSize are final only after fclose, and the buffer is then ours to free.
-        if (FILE* memory = open_memstream(&heap, &heapSize)) {
-            malloc_info(0, memory);
-            fclose(memory);
-            writeAll(fd, heap, heapSize);
-            free(heap);
-        }
-        writeAll(fd, "Stack\n", 6);
-        crash::prepareThread();
-        crash::Text& stack = crash::threadText();
-        crash::appendStackFrames(fault ? fault->context : nullptr, stack);
-        if (stack.data) writeAll(fd, stack.data, stack.length);
+        writeSection(fd, "Heap\n", writeHeapInfo, fault);
+        writeSection(fd, "Stack\n", writeStackFrames, fault);
+        // The map needs no heap, and a child would show its own, so it is written here.
         writeAll(fd, "Maps\n", 5);
         const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
         if (maps >= 0) {
